The panel painting benchmark gives one mean time per side, so its ratio says that the engine is slower or faster but not where. Slow first runs are averaged in, the "open+display" figure also includes closing the window, and repainting a window that is already shown is not measured.

Please report medians with the best and 90th percentile times, keep start-up runs out of the figures, and break opening and refreshing down by phase on both sides. Name the open figure for what it covers, and add a whole-window repaint comparison. If there is no engine window to repaint, exit with an error.

The benchmark exists to tell me how the engine compares with plain Win32 calls, and today it answers with a single mean per side. `Measure` runs a step until the budget is spent, then divides the elapsed time by the number of runs. If the ratio gets worse, nothing in the output says whether code 0, code 2, code 3, the painting or the closing is responsible. That is the main need: the figures have to point at a phase.

The mean is also a poor summary for window work. Suppose five runs take 9.0, 4.0, 4.2, 4.1 and 4.3 ms. The present calculation gives about 5.12 ms, which no typical run took. The sorted samples are 4.0, 4.1, 4.2, 4.3 and 9.0, so the median is 4.2 ms and the best is 4.0 ms. A ratio built from medians is not moved by one interruption on either side.

In that example the slow run is the first one, which is the likely place for it. The raw window class is registered immediately before the open measurement, so the first raw window is created inside the timed loop. The engine has probably been opened once already, because the raw window takes its frame, cell and font from somewhere. The two sides therefore do not start equally warm. Running each step twice before timing starts removes that difference in the same way for both.

The number two also suits the refresh. Its steps pick one of two sets of values with `n & 1`, so two untimed runs show each set once. The run number has to continue into the timed runs instead of starting again at an unrelated value, so that every timed refresh still changes what the fields hold. With two warm-up runs the first timed `n` is 2, which selects set 0 again after set 1.

For the phases I let the code that does the work mark the end of each phase. `EngineOpen`, `EngineClose`, `RawOpen` and `RawClose` take an optional `Laps` pointer, and `Mark` does nothing when it is null. The alternative is separate timed copies of these functions, but then the benchmark could drift into measuring something different from the plain opens it uses elsewhere. With the default null argument, a plain `EngineOpen()` does the same calls as now.

`Mark` reads the clock, stores the time, and reads the clock again before the next phase begins. Growing a sample vector therefore stays outside the measured times. The total of a repetition is the sum of its phases, not a separate measurement, so the two views come from the same data. The medians of the phases need not add up exactly to the median of the totals, since each is taken over its own sorted list, and that is acceptable for locating a cost.

The phases of the two sides are not the same operations, and I do not want to pretend they are. The engine goes through code 0, code 2 and code 3, while the raw side creates a window, creates controls and shows the window. Only painting and closing correspond by name. So I print the phases under each side and keep one ratio for the whole step.

The label needs correcting as well. The lambda behind "open+display" calls `EngineOpen` and then `EngineClose`, and the raw lambda does the same with its own pair, so closing has always been in the number. I could take closing out of the total, but then the figure would cover something new under the old name. Calling it "open+display+close" keeps the scope, and the close phase shows how much of it is teardown.

A painting benchmark should also time painting without creation around it. Once a window is open, `RedrawWindow` with the invalidate, erase, frame, all-children and update-now flags requests the same work from either window, and `Pump` handles anything left in the queue. Using one `Repaint` function for both sides keeps the comparison fair. It runs on windows that are opened for the refresh anyway, so it needs no further setup.

I measure one side completely before the other instead of alternating them. For the repaint and the refresh, alternating would need both windows open at the same frame, and the upper one would clip the lower one. Since `EngineClose()` runs before the raw window is opened, each window is painted without the other covering it. The cost is that slow drift of the machine between the two halves is not cancelled, although the median and the best time soften that.

One edge case matters for the repaint: `EngineWindow()` can answer null, and `RedrawWindow` with a null handle redraws the desktop. That would give a plausible but meaningless time. So after the second `EngineOpen()` the program checks the handle, writes a message to stderr and answers 1. The later text check on the first child control keeps its own null test.

The refresh splits into sending the values and then handling the paint messages. On the engine side the first phase is the code 58 calls and the second is `Pump`; on the raw side the first is the `WM_SETTEXT` calls and the second is `UpdateWindow` with `Pump`. If the engine draws directly within code 58, the time will show under the values and the paint phase will be small, which is useful to know. Failed calls are still counted in `bad`, including those of the two warm-up runs.

The percentile is the sample at a truncated index. With five samples the 90th percentile index is 0.9 times 4, which is 3.6 and becomes 3, so the example gives 4.3 ms and the 9.0 ms run does not appear. With 200 samples the index is 179, which is close to what the name promises. Since the minimum of five repetitions applies only when a step is very slow, I accept the coarse value there. A median over an even number of samples is the lower of the two middle ones, which is precise enough here.

This program is run by hand, so no automated test can pin down timings. What I would check is structural: each timed step must call `Mark` exactly once per phase name, which is five times for opening and closing, once for the repaint and twice for the refresh. One run should print three comparisons with two detail lines each, and the line about the control's text should still appear. The run takes about a second longer because of the two 500 ms repaint budgets.

@@ -1,12 +1,18 @@
 // Panel painting benchmark: a panel of 40 fields (entry fields, edit
-// controls, check boxes, lists and static texts) opened and displayed
-// through the function codes, against the same window built with plain
-// Win32 calls (one CreateWindowEx per control, the same texts and font);
-// then all 40 values refreshed through code 58 against 40 WM_SETTEXT calls.
-// Prints the times and the ratio engine / raw of each. Built, not run as a
+// controls, check boxes, lists and static texts) opened, displayed and
+// closed through the function codes, against the same window built with
+// plain Win32 calls (one CreateWindowEx per control, the same texts and
+// font); then the shown window painted again as a whole on both sides; then
+// the values of all fields but the static texts refreshed through code 58
+// against one WM_SETTEXT call per control.
+// Prints the median times and the ratio engine / raw of each comparison, and
+// below it for each side the best and the 90th percentile time and, where a
+// repetition has several phases, the median of every phase: they tell where
+// a difference comes from. Built, not run as a
 // test: run it under Wine by hand.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +35,61 @@
 constexpr int kFields = 40;
 constexpr i16 kCols = 80;
 constexpr i16 kRows = 25;
+
+// Runs of a step before its timing starts. Two, so that both sets of values
+// of a refresh have been shown once.
+constexpr int kWarmUp = 2;
+
+// The times in ms of a step's repetitions, phase by phase. `next`, `last`
+// and `total` belong to the repetition that is running.
+struct Laps {
+    std::vector<const char*> names;           // the phases in their order
+    std::vector<std::vector<double>> phases;  // for each phase one time per repetition
+    std::vector<double> totals;               // for each repetition the sum of its phases
+    size_t next = 0;                          // the running phase
+    double last = 0;                          // when it began
+    double total = 0;                         // the phases ended so far
+};
+
+// Ends the running phase and begins the next one. Without `laps` (a run that
+// is not timed) it does nothing. The bookkeeping counts for neither phase.
+void Mark(Laps* laps)
+{
+    if (laps == nullptr) return;
+    double took = NowMs() - laps->last;
+    laps->phases[laps->next++].push_back(took);
+    laps->total += took;
+    laps->last = NowMs();
+}
+
+// The sample at `share` of the sorted order: 0 the fastest, 0.5 the median.
+double Quantile(std::vector<double> samples, double share)
+{
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(size_t)(share * (double)(samples.size() - 1))];
+}
+
+// One side's spread and, when it has more than one, its phases.
+void ReportSide(const char* side, const Laps& laps)
+{
+    printf("  %-6s best %.3f ms, p90 %.3f ms", side, Quantile(laps.totals, 0), Quantile(laps.totals, 0.9));
+    if (laps.names.size() > 1)
+        for (size_t k = 0; k < laps.names.size(); ++k)
+            printf("%s %s %.3f", k == 0 ? ";" : ",", laps.names[k], Quantile(laps.phases[k], 0.5));
+    printf("\n");
+}
+
+// One comparison: the medians of both sides and their ratio, then each side.
+void Report(const std::string& what, const Laps& engine, const Laps& raw)
+{
+    double engine_ms = Quantile(engine.totals, 0.5);
+    double raw_ms = Quantile(raw.totals, 0.5);
+    printf("%s: engine %.3f ms, raw %.3f ms, ratio %.2f (%d and %d repetitions)\n", what.c_str(), engine_ms, raw_ms,
+           engine_ms / raw_ms, (int)engine.totals.size(), (int)raw.totals.size());
+    ReportSide("engine", engine);
+    ReportSide("raw", raw);
+}
 
 struct Field {
     i16 id;
@@ -143,23 +204,30 @@
 }
 
 // Code 0 for the panel's window, code 2 to load it, code 3 to display.
-void EngineOpen()
+// Four phases: one for each code, then the painting.
+void EngineOpen(Laps* laps = nullptr)
 {
     std::vector<u8> w = ptk::WindowBlock("BENCH", kCols, kRows, 'n', "Benchmark panel");
     i32 opened = api_Call(0, w.data());
+    Mark(laps);
     i32 loaded = ptk::CallName(2, "BENCH");
+    Mark(laps);
     i32 shown = api_Call(3, g_none);
+    Mark(laps);
     if (opened != 0 || loaded != 0 || shown != 0)
         fprintf(stderr, "codes 0, 2, 3 answered %ld, %ld, %ld\n", (long)opened, (long)loaded, (long)shown);
     HWND h = EngineWindow();
     if (h != nullptr) UpdateWindow(h);
     Pump();
-}
-
-void EngineClose()
+    Mark(laps);
+}
+
+// One phase.
+void EngineClose(Laps* laps = nullptr)
 {
     api_Call(12, g_none);
     Pump();
+    Mark(laps);
 }
 
 // The same window by hand: a top-level window of the engine window's size
@@ -171,12 +239,14 @@
     std::vector<HWND> controls;
 };
 
-Raw RawOpen(const RECT& frame, i32 cell_w, i32 cell_h, HFONT font)
+// Four phases: the window, its controls, showing it, the painting.
+Raw RawOpen(const RECT& frame, i32 cell_w, i32 cell_h, HFONT font, Laps* laps = nullptr)
 {
     Raw r;
     r.window = CreateWindowExA(0, "BenchRaw", "Benchmark panel", WS_OVERLAPPEDWINDOW, frame.left, frame.top,
                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+    Mark(laps);
     for (const Field& f : g_fields) {
         const char* cls = "EDIT";
         DWORD style = WS_CHILD | WS_VISIBLE;
@@ -195,32 +265,55 @@
         if (f.kind == 'l') SendMessageA(c, LB_ADDSTRING, 0, (LPARAM)f.value.c_str());
         r.controls.push_back(c);
     }
+    Mark(laps);
     ShowWindow(r.window, SW_SHOWNORMAL);
+    Mark(laps);
     UpdateWindow(r.window);
     Pump();
+    Mark(laps);
     return r;
 }
 
-void RawClose(Raw& r)
+// One phase.
+void RawClose(Raw& r, Laps* laps = nullptr)
 {
     DestroyWindow(r.window);
     r = Raw();
     Pump();
-}
-
-// Repetitions of `step` for about `budget_ms`, at least `least`; answers
-// the mean time of one in ms.
+    Mark(laps);
+}
+
+// Paints all of a shown window again: its frame, its background and its
+// controls. The same call serves both sides. One phase.
+void Repaint(HWND h, Laps* laps)
+{
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump();
+    Mark(laps);
+}
+
+// Repetitions of `step` for about `budget_ms`, at least `least`, after
+// kWarmUp runs that are not timed; answers the times of the repetitions.
+// `step` takes the number of the run, counted on from the warm-up, and the
+// laps (null while warming up), and calls Mark once at the end of each of
+// the phases in `names`.
 template <typename Step>
-double Measure(Step step, double budget_ms, int least, int* count)
-{
+Laps Measure(const std::vector<const char*>& names, Step step, double budget_ms, size_t least)
+{
+    Laps laps;
+    laps.names = names;
+    laps.phases.resize(names.size());
+    int n = 0;
+    while (n < kWarmUp) step(n++, nullptr);
     double start = NowMs();
-    int n = 0;
-    while (n < least || NowMs() - start < budget_ms) {
-        step(n);
-        ++n;
-    }
-    *count = n;
-    return (NowMs() - start) / n;
+    while (laps.totals.size() < least || NowMs() - start < budget_ms) {
+        laps.next = 0;
+        laps.total = 0;
+        laps.last = NowMs();
+        step(n++, &laps);
+        laps.totals.push_back(laps.total);
+    }
+    return laps;
 }
 
 }  // namespace
@@ -261,14 +354,33 @@
     wc.lpszClassName = "BenchRaw";
     RegisterClassA(&wc);
 
-    int n_engine = 0, n_raw = 0;
-    double engine_ms = Measure([](int) { EngineOpen(); EngineClose(); }, 1000, 5, &n_engine);
-    double raw_ms = Measure([&](int) { Raw r = RawOpen(frame, cell_w, cell_h, font); RawClose(r); }, 1000, 5, &n_raw);
-    printf("open+display: engine %.3f ms, raw %.3f ms, ratio %.2f (%d and %d repetitions)\n", engine_ms, raw_ms,
-           engine_ms / raw_ms, n_engine, n_raw);
-
-    // Refreshing every value of a shown window.
+    const Laps engine_open = Measure(
+        {"code 0", "code 2", "code 3", "paint", "close"},
+        [](int, Laps* laps) {
+            EngineOpen(laps);
+            EngineClose(laps);
+        },
+        1000, 5);
+    const Laps raw_open = Measure(
+        {"window", "controls", "show", "paint", "close"},
+        [&](int, Laps* laps) {
+            Raw r = RawOpen(frame, cell_w, cell_h, font, laps);
+            RawClose(r, laps);
+        },
+        1000, 5);
+    Report("open+display+close", engine_open, raw_open);
+
+    // Painting a shown window again, then refreshing every value of it. One
+    // side after the other: two windows at the same place would clip each
+    // other.
     EngineOpen();
+    const HWND shown = EngineWindow();
+    if (shown == nullptr) {
+        // RedrawWindow would take a null handle for the desktop.
+        fprintf(stderr, "the engine opened no window to repaint\n");
+        return 1;
+    }
+    const Laps engine_paint = Measure({"paint"}, [&](int, Laps* laps) { Repaint(shown, laps); }, 500, 20);
     std::vector<std::vector<u8>> blocks[2];
     for (int v = 0; v < 2; ++v)
         for (const Field& f : g_fields)
@@ -282,15 +394,18 @@
                 blocks[v].push_back(b);
             }
     int bad = 0;
-    double engine_refresh = Measure(
-        [&](int n) {
+    const Laps engine_refresh = Measure(
+        {"values", "paint"},
+        [&](int n, Laps* laps) {
             for (std::vector<u8>& b : blocks[n & 1]) {
                 std::vector<u8> copy = b;
                 if (api_Call(58, copy.data()) != 0) ++bad;
             }
+            Mark(laps);
             Pump();
+            Mark(laps);
         },
-        500, 20, &n_engine);
+        500, 20);
     if (bad != 0) fprintf(stderr, "code 58 failed %d times\n", bad);
     // The refresh reached the screen: an edit control shows a new value.
     char seen[64] = "";
@@ -300,20 +415,25 @@
     EngineClose();
 
     Raw r = RawOpen(frame, cell_w, cell_h, font);
+    const Laps raw_paint = Measure({"paint"}, [&](int, Laps* laps) { Repaint(r.window, laps); }, 500, 20);
+    Report("repaint", engine_paint, raw_paint);
+
     std::vector<std::string> texts[2];
     for (int v = 0; v < 2; ++v)
         for (const Field& f : g_fields) texts[v].push_back((v ? "New " : "Old ") + f.value);
-    double raw_refresh = Measure(
-        [&](int n) {
+    const Laps raw_refresh = Measure(
+        {"values", "paint"},
+        [&](int n, Laps* laps) {
             for (size_t k = 0; k < r.controls.size(); ++k)
                 if (g_fields[k].id != 0) SendMessageA(r.controls[k], WM_SETTEXT, 0, (LPARAM)texts[n & 1][k].c_str());
+            Mark(laps);
             UpdateWindow(r.window);
             Pump();
+            Mark(laps);
         },
-        500, 20, &n_raw);
+        500, 20);
     RawClose(r);
-    printf("refresh %d values: engine %.3f ms, raw %.3f ms, ratio %.2f (%d and %d repetitions)\n", (int)blocks[0].size(), engine_refresh,
-           raw_refresh, engine_refresh / raw_refresh, n_engine, n_raw);
+    Report("refresh " + std::to_string(blocks[0].size()) + " values", engine_refresh, raw_refresh);
 
     api_Call(16, g_none);
     DeleteFileA(path.c_str());
